The decoder leak check in the StreamDecodedTest cases is too coarse. The fixture counts closes around each GET request, but nothing reads that count. Open and closed decoders are compared only as running totals, so a leak does not show which request caused it, and it can make a later test in the same process fail too. The totals also agree when no decoder was opened. Each request, HEAD included, should be checked for closing what it opened, leaks should not carry over between tests, and the listed cases should confirm how many decoders were opened.

Serve in StreamDecodedTest reads `closed` before calling streamDecoded and adds the difference to `closes_` afterwards. Nothing reads `closes_`, so this measurement has no effect on any result. `opened` is not sampled at all in Serve. The check that remains is the comparison of `opened.load()` with `closed.load()`, such as the one that ends RangesAndHead.

That comparison has three weaknesses. It covers many requests at once, so a failure gives two numbers and no hint of the range or query that left a decoder open. It is reached only if the test gets that far, while the loops use ASSERT_EQ on the status, which returns from the test at the first mismatch. And both counters are globals that the fixture never resets, so when several tests run in one process, a leak in one leaves the totals unequal for the next.

Suppose a request opens one decoder and fails to close it, with both counters at 0 beforehand. Today Serve computes a close difference of 0, adds it to `closes_` and returns the response without complaint. The totals are then 1 and 0, and a following test in the same process that opens and closes one decoder of its own ends at 2 and 1, so it fails although it did nothing wrong. With the check inside Serve, the same request gives one open against zero closes and fails at once, with the method, path, times, query and range in the message. The next test starts from 0 and 0, ends at 1 and 1, and passes.

The opposite mistake is just as easy to miss. If a request that should reach a decoder never opens one, both differences are 0 and the totals still agree. Comparing opens with closes cannot detect that, so I also need an expected number of opens. In Answers it follows from the code each case already carries: "decode.unreadable" means that no decoder came out of the opener, so the expected count is 0, and every other case expects 1. That includes the other refusals, because an empty range or an unknown length can only be established by asking an open decoder for its rate and length. I place this expectation before the ASSERT_EQ on the status so that it is evaluated even when the status is wrong.

I considered making `closes_` useful by asserting on it at the end of each test. That would repeat the same total and still not identify the request. Putting the comparison in Serve covers each caller without asking new cases to remember it. Serve returns a memoryResponse, so the comparison has to be an EXPECT, since a fatal gtest assertion needs a function returning void. The member that remains is `opens_`, the number of decoders opened by the latest request, which a test can read right after the call.

The HEAD request in RangesAndHead currently builds its own http::Request and calls streamDecoded directly, so a check in Serve would miss it. I give Serve a method parameter that defaults to "GET", which leaves the existing calls as they are, and send HEAD through it. The request then also carries the path "/x", which probably plays no part in the answer because the file path is passed separately. The expectations on status 200, Content-Length "4044" and an empty body stay unchanged.

Resetting the counters belongs in SetUp, which gtest runs before each test of the fixture. No request is in progress at that point, so assigning 0 to the two atomics is safe. The comparison at the end of RangesAndHead stays; with the reset it covers only the requests of its own test. The comment at the top of the file says that tests compare the counters, so it should now describe the reset and the comparison per request.

For ranges, the expectation is one decoder per request. WavStreams serves the header and the body as a single seekable file, so a multipart answer should seek within one decoder rather than open another, and an unsatisfiable range still needs the total size, which comes from the decoder's length. Pinning the count at 1 for the single ranges, the multipart request and HEAD records that behaviour alongside the leak check.

@@ -4,8 +4,8 @@
  * arbitrary byte offset instead of keeping audio files. The first groups drive decodedBody,
  * prefixedReader and readWAVHeader directly; the StreamDecodedTest group goes through WavStreams
  * with a table whose opener builds the same fake from a line of text. The global counters `opened`
- * and `closed` link the opener with FakeDecoder::Close, and tests compare them to find a decoder
- * left open.
+ * and `closed` link the opener with FakeDecoder::Close. They start at 0 in each StreamDecodedTest,
+ * and the fixture's Serve compares them around every request to find a decoder left open.
  */
 #include "features/playback/stream_wav.h"
 
@@ -512,17 +512,28 @@
     testutil::WriteText(dir_ / name, text);
     return dir_ / name;
   }
+  // The counters are global: without this, a decoder left open by one test would fail the next
+  // one too.
+  void SetUp() override {
+    opened = 0;
+    closed = 0;
+  }
+  // Sends one request and checks that it closes every decoder it opens. opens_ then holds how
+  // many it opened.
   http::memoryResponse Serve(const std::string& path, int64_t start, int64_t end,
-                             const std::string& query = "", const std::string& range = "") {
+                             const std::string& query = "", const std::string& range = "",
+                             const std::string& method = "GET") {
     http::Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = "/x";
     r.raw_query = query;
     if (!range.empty()) r.header.Set("Range", range);
     http::memoryResponse w;
-    int before = closed;
+    const int openedBefore = opened, closedBefore = closed;
     streams_.streamDecoded(w, r, path, start, end);
-    closes_ += closed - before;
+    opens_ = opened - openedBefore;
+    EXPECT_EQ(closed - closedBefore, opens_)
+        << method << " " << path << " " << start << " to " << end << " " << query << " " << range;
     return w;
   }
   static std::string Code(const http::memoryResponse& w) {
@@ -532,7 +543,7 @@
 
   testutil::TempDir dir_;
   WavStreams streams_{kFakeTable};
-  int closes_ = 0;
+  int opens_ = 0;  // decoders opened by the last Serve
 };
 
 TEST_F(StreamDecodedTest, Answers) {
@@ -573,6 +584,8 @@
   };
   for (const Case& c : cases) {
     http::memoryResponse w = Serve(c.path, c.start, c.end, c.query);
+    // The other refusals come from an open decoder; decode.unreadable means that there was none.
+    EXPECT_EQ(opens_, c.code == "decode.unreadable" ? 0 : 1) << c.name;
     ASSERT_EQ(w.status, c.status) << c.name << ": " << w.BodyText();
     if (c.status != 200) {
       EXPECT_EQ(Code(w), c.code) << c.name;
@@ -617,6 +630,7 @@
   };
   for (const Case& c : cases) {
     http::memoryResponse w = Serve(path, -1, -1, "", c.range);
+    EXPECT_EQ(opens_, 1) << c.range;
     ASSERT_EQ(w.status, c.status) << c.range;
     EXPECT_EQ(w.header.Get("Content-Range"), c.contentRange) << c.range;
     EXPECT_EQ(w.header.Get("Last-Modified"), "") << c.range;
@@ -627,13 +641,13 @@
         << c.range;
   }
   http::memoryResponse multi = Serve(path, -1, -1, "", "bytes=0-3,100-103");
+  // Both parts come from the same decoder.
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(multi.status, 206);
   EXPECT_TRUE(multi.header.Get("Content-Type").starts_with("multipart/byteranges"));
-  http::Request head;
   // HEAD must announce the length of the full stream and send none of it.
-  head.method = "HEAD";
-  http::memoryResponse h;
-  streams_.streamDecoded(h, head, path, -1, -1);
+  http::memoryResponse h = Serve(path, -1, -1, "", "", "HEAD");
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.header.Get("Content-Length"), "4044");
   EXPECT_TRUE(h.body.empty());
